The parser fuzz target says that the same text always gives the same answer, but it parses each text twice and then compares only whether the parse succeeded and what the error says. For an accepted text, the second parse could describe quite different devices and the fuzzer would stay silent. An accepted text should have to give the same bus both times, in its devices and in its bus-wide settings, and a mismatch should abort with its own message.

The comment at the top promises that the same text always gives the same answer. The check behind that promise calls ParseBus a second time and fails if again.ok differs from result.ok or again.error differs from result.error. For a refused text that is the whole answer, because the error is all the caller gets. For an accepted text the real answer is result.bus, and this comparison never looks at it.

ParseBus is documented as a pure function of the text, so state surviving from one call to the next is exactly the kind of defect that a second parse should expose. Take the empty text, for which the parser gives another FTDI device and then boards 0 and 1. If the second call returned only the first two of these devices, ok would be true both times and the error would presumably be empty both times, so today the target returns 0. With the bus compared as well, three devices against two is a mismatch and the target aborts with "a second parse gives another bus". The same holds if both calls return three devices but one board has a different unplugAt.

I compare the layouts member by member in small helpers in the anonymous namespace. BusLayout, DeviceEntry, BoardConfig and Faults declare no equality operator, and giving them one would widen the simulator's header for the sake of a single fuzz target. Comparing raw bytes is not an option either, since these structs hold strings and a vector. Three helpers, for the faults, a device and the bus, follow the nesting of the types and are easy to check against their declarations.

For the device list I use std::equal with both end iterators, which needs the algorithm header. That form treats lists of different length as unequal and does not read past the shorter one. It also compares in order, which is right here, because the same devices in another order are a different bus. The inputs member is a std::array and already has its own equality.

The bus is documented as meaningful only when ok is set, so the new comparison runs only for accepted texts. It comes after the existing check, so by then both parses are known to agree on ok, and a refused text is judged as it is now. A separate message is worthwhile: it tells whoever reads the abort that both parses agreed on success and error, and that the contents of the layout differ. Fail still prints the text, which is what is needed to replay the case.

The cost is that a field added later to one of these structs has to be added to the matching helper by hand, or it goes uncompared. I accept that for a file this small. What the target should pin down is every present field: the six fault counters, the four BoardConfig members, board, description, inputs, and timing, replay and vcd on the bus itself. The opening comment should also say that the promise reaches down to the fields of each device.

@@ -1,6 +1,8 @@
 // Fuzzing the HALVEX_SIM parser: whatever the text, it returns, and it
 // either gives a bus the simulator can build, on which every board can be
-// found, or one clear line saying what is wrong. The same text always gives the same answer.
+// found, or one clear line saying what is wrong. The same text always gives
+// the same answer, down to each field of each device.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,24 @@
   std::fprintf(stderr, "\n*** %s\ntext: '%.*s'\nerror: '%s'\n", what, static_cast<int>(text.size()), text.data(),
                error.c_str());
   std::abort();
+}
+
+bool SameFaults(const halvex::sim::Faults &a, const halvex::sim::Faults &b) {
+  return a.dropFirst == b.dropFirst && a.dropLast == b.dropLast && a.partialFirst == b.partialFirst &&
+         a.partialLast == b.partialLast && a.unplugAt == b.unplugAt && a.replugAt == b.replugAt;
+}
+
+bool SameDevice(const halvex::sim::DeviceEntry &a, const halvex::sim::DeviceEntry &b) {
+  return a.board == b.board && a.description == b.description &&
+         a.config.deviceId == b.config.deviceId && a.config.idByte2 == b.config.idByte2 &&
+         a.config.firmwareVersion == b.config.firmwareVersion && a.config.serial == b.config.serial &&
+         a.inputs == b.inputs && SameFaults(a.faults, b.faults);
+}
+
+// The same devices in the same order, and the same settings of the bus itself.
+bool SameBus(const halvex::sim::BusLayout &a, const halvex::sim::BusLayout &b) {
+  return a.timing == b.timing && a.replay == b.replay && a.vcd == b.vcd &&
+         std::equal(a.devices.begin(), a.devices.end(), b.devices.begin(), b.devices.end(), SameDevice);
 }
 
 }  // namespace
@@ -47,5 +67,8 @@
   const ParseResult again = ParseBus(text);
   if (again.ok != result.ok || again.error != result.error)
     Fail("a second parse answers otherwise", text, result.error);
+  // The bus only means something when the text was accepted.
+  if (result.ok && !SameBus(again.bus, result.bus))
+    Fail("a second parse gives another bus", text, result.error);
   return 0;
 }
